Recording the NetWare user name override rewrites the whole record even when the file already holds the same name for the same owner. The rewrite starts by deleting the owner, so for a moment a valid record has no owner. Another process reading at that moment loses the override, and one clearing at that moment can remove the record. Recording a name that is already in place for that owner, with the flag set, should leave the file untouched, with no writes and no flush. A record that differs in flag, name or owner must still be written in full.

RecordNetWareUserName cleans the name and the owner SID, and then immediately deletes the owner key. After that it writes the flag, the name and the owner, with the owner last, and flushes the file. That order is right when the record changes, because a reader never pairs a new name with an old owner. The cost is a short interval in which the record has no owner, and today that cost is paid on every call, whether or not anything in the record is different.

The interval matters because the file is machine-wide, so more than one process can probably be working with it at once. OwnedBy never accepts an empty owner, so a reader that arrives during the rewrite gets no override, although the same user recorded the same name earlier. Clearing is worse. Once the flag is set, ClearNetWareUserName returns early only when the owner is non-empty and different, so an empty owner lets it go on to remove the section, even if the record belongs to somebody else. The environment code calls recording with the current user's SID whenever its record condition holds, so repeated calls with identical values are probably the normal case.

I don't want to change the write order, since it protects the case where the name or owner really changes. Writing the owner without deleting it first would bring back the mismatched pair that the existing comment warns about. The better answer is to recognise a record that is already correct and return before the owner is touched. This also saves the writes and the flush, but the main gain is that a valid record stays valid throughout.

The record counts as already in place when three things hold: the flag is non-zero, the stored name equals the cleaned name, and the stored owner matches the cleaned owner. The flag has to be part of the test because clearing does nothing when it is missing or 0. If I skipped the write with the flag absent, the record could never be cleared. Clearing already has that flag test inline, so I move it into a small FlagSet helper that both functions share, and clearing decides exactly as before. For the owner I reuse OwnedBy, which ignores case just as clearing does. The name is compared exactly, so a change of case in the name is still written.

Comparing the name needs some care with lengths. ReadEntry loses two units of its buffer: one is held back from the size it passes, and one goes to the terminator. Reading with the usual 128 units gives at most 126 characters, so a longer name would never compare equal, and a stored longer name could look the same as a new name of exactly 126 characters. I therefore size the buffer from the name being recorded, plus one extra character, plus those two spare units. A stored name that merely starts with the new one then comes back at least one character longer and compares as different.

Take a file with the flag at 1, the name jdoe and the owner S-1-5-21-7, and record jdoe for S-1-5-21-7 again. At present the owner key is deleted, all three entries are written again and the file is flushed. With the check, the name is read into 7 units, comes back as jdoe, the owner matches, and the function returns without writing. Now suppose the stored name is jdoe2 and jdoe is recorded for the same owner. The 7 units leave room for 5 characters, so the read gives jdoe2, the names differ, and the full rewrite happens as it does today.

The remaining cases fall on the side of writing. An empty owner never matches in OwnedBy, so recording without a SID still rewrites, which is sensible because an ownerless record looks the same as an interrupted one. A name that the profile functions return altered, for instance with outer blanks removed, does not compare equal and is rewritten too. An empty cleaned name equals a missing or empty stored one, and a reader gets empty text in either case.

The check and the decision to skip are not atomic. Another process can clear the record just after the check, but it can equally clear it just after a full write today, so the skip adds no new kind of loss. Write failures are still ignored. If an earlier attempt left the record incomplete, the comparison fails and the next call writes it again.

A test should record the same name and owner twice and confirm that the second call makes no profile writes, including the flush. It should also show that a changed name, a different owner, a flag of 0 and a longer stored name with the new name as its prefix each lead to a full write with the owner deleted first and written last. The comment at the top of the file also has to say that recording can leave the file alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the NetWare user-name override in a private profile file. Recording writes the flag, name
- * and owner SID with the owner last, then flushes the file. Reading returns the name only when the
- * stored owner matches the current SID, and clearing removes the section only when the flag is set
- * and the owner is empty or matches. The SID callback is called only after the cheaper file reads
- * leave something to compare.
+ * Keeps the NetWare user-name override in a private profile file. Recording leaves the file alone
+ * when it already holds the same name for the same owner with the flag set; otherwise it writes the
+ * flag, name and owner SID with the owner last, then flushes the file. Reading returns the name
+ * only when the stored owner matches the current SID, and clearing removes the section only when
+ * the flag is set and the owner is empty or matches. The SID callback is called only after the
+ * cheaper file reads leave something to compare.
  */
 #include "settings/netware_user_file.h"
 
@@ -19,6 +20,10 @@
 // Owner SIDs are short; a longer entry is not one of ours and matches no one.
 constexpr DWORD kOwnerUnits = 192;
 
+// Units of a ReadEntry buffer that never hold text: one is held back from the size passed, and one
+// is for the terminator.
+constexpr DWORD kSpareUnits = 2;
+
 std::u16string ReadEntry(const WCHAR* key, DWORD units) {
   std::vector<WCHAR> buffer(units);
   // The size passed is one less than the buffer, so a 128-unit buffer returns at most 126
@@ -33,6 +38,23 @@
   const std::u16string owner = ReadEntry(kNetWareOwnerKey, kOwnerUnits);
   // An empty owner never counts as a match.
   return !owner.empty() && platform::EqualsIgnoreCase(owner, currentSid);
+}
+
+// A missing flag counts as 0.
+bool FlagSet() {
+  return GetPrivateProfileIntW(kNetWareSection, kNetWareFlagKey, 0, kNetWareUserFile) != 0;
+}
+
+// True when the file already holds this name for this owner with the flag set. Both texts are
+// expected without control characters, as they are written. The name must match exactly; the owner
+// is compared as everywhere else, so an empty owner is never already recorded.
+bool AlreadyRecorded(std::u16string_view name, std::u16string_view owner) {
+  // Without the flag ClearNetWareUserName would ignore the record, so it has to be written again.
+  if (!FlagSet()) return false;
+  // Room for one character more than the name, so that a longer stored name which only starts with
+  // it reads back as different.
+  const DWORD units = static_cast<DWORD>(name.size()) + 1 + kSpareUnits;
+  return ReadEntry(kNetWareNameKey, units) == name && OwnedBy(owner);
 }
 
 void Flush() {
@@ -52,6 +74,9 @@
 void RecordNetWareUserName(std::u16string_view name, std::u16string_view ownerSid) {
   const std::u16string clean = StripControlCharacters(name);
   const std::u16string owner = StripControlCharacters(ownerSid);
+  // Rewriting an unchanged record would leave it without an owner for a moment, in which a reader
+  // loses the override and ClearNetWareUserName may remove the record.
+  if (AlreadyRecorded(clean, owner)) return;
   // The owner goes first and comes back last, so a reader never pairs a new name with an
   // old owner.
   WritePrivateProfileStringW(kNetWareSection, kNetWareOwnerKey, nullptr, kNetWareUserFile);
@@ -64,7 +89,7 @@
 
 void ClearNetWareUserName(SidSource currentSid) {
   // With no flag, or a flag of 0, there is nothing to clear, and the SID is never worked out.
-  if (GetPrivateProfileIntW(kNetWareSection, kNetWareFlagKey, 0, kNetWareUserFile) == 0) return;
+  if (!FlagSet()) return;
   const std::u16string owner = ReadEntry(kNetWareOwnerKey, kOwnerUnits);
   if (!owner.empty() && !platform::EqualsIgnoreCase(owner, currentSid())) return;
   // A null key removes the whole section: flag, name and owner together.
